The Contest page asks for the contest, your CQ zone or prefecture and power, and whether to use cut numbers, but it doesn't show what those choices add up to on the air. A learner who doesn't yet know that ALL JA joins the prefecture and the power letter, or what cut numbers do to an RST, has to start a run to find out.

Please have the page show the exchange you will send, close to those fields. It should follow them as they change, before anything is saved, and be right when the page opens.

The page collects the ingredients of the exchange without putting them together. ShowStyle reads the group from fields_, takes only shown.Style from it, and uses that to enable or disable zone_, prefecture_ and power_. The zone, the prefecture, the power letter and the cut numbers are in the same ContestSettings object, but ShowStyle does nothing with them. So the page tells the learner which fields count, but not what they produce.

The core already has what is needed to build the text. contest/exchange.h declares ExchangeText, which takes a style, a ContestExchange and a flag for cut numbers and returns the exchange as sent. I use that function and do no formatting on the page, because padding to the style's width and turning 0 into T and 9 into N are the core's rules. A second copy here could drift away from what the run really sends.

The styles cannot all share one sentence. In CQ WW and ALL JA the exchange is the same for every station, so one text is enough. In WPX the number is a serial that counts contacts, so a single example such as 599 001 would look like a fixed exchange. I show the first two contacts and "and so on", which makes it plain that the number rises. The power letter goes into the exchange only for ALL JA, because ContestExchange documents Power as 0 in the other styles.

CQ WW with the zone at 0 is the one case that can't be shown as a finished exchange. There 0 means that the zone is taken from the call, and ExchangeText would be given a zone that does not exist. Resolving the call would need the zone table, which the run receives as a CqZones object and this page does not have. So the hint says that you send the RST and the CQ zone of your call. The RST still follows the cut numbers, through the core's CutNumbers function.

For the updates, the present code connects only style_'s currentIndexChanged to ShowStyle. That is enough for the enabled states, but the exchange also depends on two spin boxes, another list and a check box. RowFields has OnChange, which connects every control it made to a member function without arguments, and ShowStyle has that form. Using OnChange with ShowStyle covers the style and the other inputs in one call. Connecting each control by hand would need casts from the QWidget pointers and would miss a field added to the exchange later.

The cost of OnChange is that unrelated fields, such as the ladder step or the run length, call ShowStyle too. That is harmless, because ShowStyle only reads the controls, sets enabled states that are usually already right, and sets one label's text. It changes no value, so it cannot set off another round of signals. style_ is still assigned as before, although the connection no longer goes through it. The member belongs to the class declaration, so I leave it there.

The hint belongs right under the cut numbers' check box. In the rows' order the contest, the zone, the prefecture and the power come before that box, so it is the last field that alters the exchange. The rows are already laid out when the controls are looked up, so I ask the form for the check box's position and insert the hint in the next row. Appending it to the form would put it below the activity and the run length, away from the fields it explains.

ShowStyle needs to reach the new label, and the class has no member for it. The label gets an object name, as the call's hint does, and ShowStyle finds it with findChild by that name. A constant holds the name so that the two uses cannot differ. The label must exist before the first ShowStyle call, and it does: the constructor creates it before it connects OnChange and before it calls Show with the defaults.

Show keeps its direct call to ShowStyle even though the controls now report their own changes. A control that is set to the value it already holds emits no signal, so a Show that changes no control would otherwise not reach ShowStyle at all. While fields_.Show runs, ShowStyle may see a mix of old and new values, for instance the new contest with the old zone. The final call comes after every field is set, so that is the text that stays.

Two examples show the difference. With ALL JA, prefecture 10, power M and cut numbers on, the present ShowStyle enables the prefecture and the power and shows nothing more. With the new lines the hint also reads "You send 5NN 1TM to every station." With CQ WW and zone 14 without cut numbers, the present code only enables the zone, while the new hint reads "You send 599 14 to every station." Setting that zone back to 0 gives "You send 599 and the CQ zone of your call."

I do not attach the hint to the check box as its accessible description. The box probably already carries the explanation of cut numbers from its settings row, and replacing that would take something away from screen reader users. The three sentences go through ContestPage::tr, so they share the translation context of the page's other strings. They will appear in English until the translations have them.

A test should construct the page and check that the hint names 599 001 and 599 002 straight away. It should then change each of the five inputs through its control, without calling Show, and compare the text, because that pins the OnChange connection. The zone at 0 deserves its own case with cut numbers on and off, giving 5NN and 599. One more check should confirm that zone_, prefecture_ and power_ are still enabled by the same styles as today.

@@ -12,11 +12,50 @@
 #include <string_view>
 
 #include "window/parts/dialog_parts.h"
+#include "contest/exchange.h"
 #include "contest/pileup.h"
 #include "window/parts/translated_text.h"
 
 namespace rivek {
 namespace {
+
+// The object name of the hint that shows the exchange; ShowStyle finds the label by it.
+constexpr char kExchangeHintName[] = "MyExchangeHint";
+
+// `exchange` as it goes out with `settings`: in their style, cut if they say so.
+QString SentText(const ContestSettings& settings, const ContestExchange& exchange) {
+    return QString::fromStdString(ExchangeText(settings.Style, exchange, settings.CutNumbers));
+}
+
+// A sentence telling the exchange the learner sends with `settings`.
+QString ExchangeHint(const ContestSettings& settings) {
+    ContestExchange exchange;
+    switch (settings.Style) {
+        case ContestStyle::Wpx: {
+            // The serial rises with each contact, so one number alone would look fixed.
+            exchange.Number = 1;
+            const QString first = SentText(settings, exchange);
+            exchange.Number = 2;
+            const QString second = SentText(settings, exchange);
+            return ContestPage::tr("You send %1 in the first contact, %2 in the second, and so on.").arg(first, second);
+        }
+        case ContestStyle::CqWw:
+            // At 0 the run takes the zone from the call, and the page has no table of zones to look
+            // it up in.
+            if (settings.MyZone == 0) {
+                const std::string rst = std::to_string(kContestRst);
+                return ContestPage::tr("You send %1 and the CQ zone of your call.")
+                    .arg(QString::fromStdString(settings.CutNumbers ? CutNumbers(rst) : rst));
+            }
+            exchange.Number = settings.MyZone;
+            break;
+        case ContestStyle::AllJa:
+            exchange.Number = settings.MyPrefecture;
+            exchange.Power = settings.MyPower;
+            break;
+    }
+    return ContestPage::tr("You send %1 to every station.").arg(SentText(settings, exchange));
+}
 
 // The hint of the row kept under `name` in rivek.conf.
 QString RowHint(std::string_view name) {
@@ -58,7 +97,18 @@
     prefecture_ = fields_.Control(&ContestSettings::MyPrefecture);
     power_ = fields_.Control("MyPower");
 
-    connect(style_, &QComboBox::currentIndexChanged, this, &ContestPage::ShowStyle);
+    // The exchange's hint goes right under the cut numbers, the last of the fields that change it.
+    QWidget* cutNumbers = fields_.Control(&ContestSettings::CutNumbers);
+    QWidget* pileupBox = cutNumbers->parentWidget();
+    auto* pileupForm = qobject_cast<QFormLayout*>(pileupBox->layout());
+    int cutRow = 0;
+    QFormLayout::ItemRole cutRole = QFormLayout::SpanningRole;
+    pileupForm->getWidgetPosition(cutNumbers, &cutRow, &cutRole);
+    pileupForm->insertRow(cutRow + 1, Named(Hint({}, pileupBox), kExchangeHintName));
+
+    // Not the style alone: the zone, the prefecture, the power and the cut numbers change the
+    // exchange too.
+    fields_.OnChange(this, &ContestPage::ShowStyle);
     // setText would move the cursor to the end, so its position is saved and restored. The
     // textChanged signal that setText raises finds the text already in capitals, so it does not
     // loop.
@@ -71,13 +121,14 @@
         }
         ShowCallHint();
     });
-    // The defaults run through Show, so the style's switches and the call's hint are set from the
-    // start.
+    // The defaults run through Show, so the style's switches, the exchange's hint and the call's
+    // hint are set from the start.
     Show({});
 }
 
 // The call is not one of fields_' rows, so it is set here separately. ShowStyle must run after
-// fields_.Show so that it reads the style just shown.
+// fields_.Show so that it reads the settings just shown; a control that already had its value
+// signals no change, so the call here is needed besides the connections.
 void ContestPage::Show(const ContestSettings& shown) {
     const ContestSettings settings = LimitContest(shown);
     fields_.Show(settings);
@@ -97,7 +148,7 @@
 
 void ContestPage::ShowStyle() {
     ContestSettings shown;
-    // Reads every field just to get the style shown now, which may not be saved yet.
+    // Reads the fields for the style and the exchange shown now, which may not be saved yet.
     fields_.Read(shown);
     const ContestStyle style = shown.Style;
     // CQ WW enables only the zone; All JA enables the prefecture and the power; any other style
@@ -105,6 +156,7 @@
     zone_->setEnabled(style == ContestStyle::CqWw);
     prefecture_->setEnabled(style == ContestStyle::AllJa);
     power_->setEnabled(style == ContestStyle::AllJa);
+    SetHintText(findChild<QLabel*>(QString::fromLatin1(kExchangeHintName)), ExchangeHint(shown));
 }
 
 void ContestPage::ShowCallHint() {
